The shell tests stop at the end of a single run. They check that the accepted policy and the two audio flags are right in memory, but no test here follows a value that the app itself saved into its next launch.

Please cover that. An acceptance followed by a normal quit should skip the consent popup next time and still count down. An acceptance followed by a kill should ask again. A sound toggle switched off before a quit should come back off, with music unaffected. A regression here would annoy players on every launch.

The behaviour that players notice most in these components is what the app remembers. The loader remembers that the policy was accepted, and the toggles remember which channel is muted. The present tests look at both, but always inside one engine's life. The toggle test ends by reading `enableSound` and `enableMusic` from `Audio::Data::instance()`, which is the record in memory. Nothing after that point asks what a later launch would make of the same click.

The stored-state cases that do exist start from a file that the test writes by hand. The toggle test relies on stored flags with music on and sound off, and the countdown test relies on a stored acceptance. That proves the reading half: given a well-formed file, the components obey it. It says nothing about the writing half. If the quit handling stopped saving a record, both tests would still be satisfied, because their input never comes from the app.

The contract to pin down is already stated in the headers. `Loader` documents that the acceptance reaches the disk only through the quit handling, or the pause handling by setting, and that a run killed after the press shows the popup again. `Audio` documents that its two flags persist in the save record, which is written at quit. So the expectations come from declared behaviour, and I do not have to guess at the implementation.

The fixture supports this as well. `AudioWorld` takes an optional root folder, and a second world made on the same root is documented to see the first one's saved records. Its `Quit` raises the quit hooks before shutting down, while `Stop` shuts the engine down without them, like a killed app. Those two calls are exactly the two endings I want to compare.

I could call `Start` again on the same world instead of making a second one. I prefer the second world because that is the documented route, and because its trace, log and simulated clock begin fresh. The root itself is a private member, but `data` is public and is always the `data` folder directly under the root, so `data.parent_path()` gives the root back. A small helper, `RootOf`, keeps that piece of knowledge in one place.

Ownership of the folder needs care. The world that creates the temporary folder removes it in its destructor, so the first world must outlive the second. Declaring `first` before `second` in the same test body is enough, because locals are destroyed in reverse order. The first world has no engine by then, so only one engine exists at a time. I put a comment there, since tidying the first run into its own block would delete the records before they are read.

Each new test opens the same scene twice, which makes the current setup awkward. Both loader tests spell out the same registration of "Launch" and "Next" followed by `LoadSceneNow("Launch")`. Two more tests with two runs each would repeat it four more times. I therefore move it into `OpenLaunch`, which takes the engine and the `LaunchParts` to fill, and let the two existing tests use it. They register the same scenes in the same order and load the same one.

The toggle scene has the same problem on a larger scale, because its whole builder sits inside one test. It moves into `OpenToggles`, which fills two `Ref<AudioToggle>` variables owned by the caller, in the way `RegisterHome` fills its `home`. The button names, channels, sprites and the "Face/Icon" path stay as they are. I keep the name `Home` for the scene, and the checks after the first step do not change at all.

For the acceptance saved at quit, the first run starts with an empty data folder, so the popup is active after one step. The test accepts and calls `Quit`. In the second run the popup must be inactive after one step, with no click made. I also check the countdown: after a further 1.9 seconds, about 1.92 in total, the active scene is still "Launch", and after another 0.15 seconds, about 2.07 in total, it is "Next". With a `delay` of 2 that brackets the switch.

The killed run uses the same first half but ends with `Stop`. Before that it checks that `isPolicyAccepted` is true in memory, so the test cannot pass merely because the click did nothing. In the second run the popup must be active again, and after five seconds the scene must still be "Launch". Accepting there and stepping 2.05 seconds must lead to "Next", which shows that the repeated question can be answered normally.

These two tests are only useful together. A store that never writes would pass the killed case and fail the quit case. A store that writes at the moment of the click would do the reverse. With both in place, the save has to happen at quit and at no earlier point in that sequence, which is what the loader's documentation promises.

For the toggles I write both flags as true in the first run, so the starting point does not depend on the record's defaults. One click on the sound toggle makes `showsEnabled()` false, and then the app quits. In the second run the effect source must be muted, the sound toggle must show disabled with the `SoundOff` sprite, and the music source must be unmuted with its toggle still enabled. The present test covers the same click mechanics, but its last two checks read the flags from memory, so a lost save goes unnoticed.

The music half of that check matters more than it seems. A quit that saved both flags from one value, or that dropped the record and fell back to some default, could still leave one of the channels right. Using the file's true/true, then one click, gives an expected record of sound false and music true, so the two channels have different answers. The sprite check adds something of its own too, because the builder gives each button the `SoundOn` icon, so a `SoundOff` sprite must come from the toggle in the second run.

The one thing I rely on beyond the headers is that the in-memory records are probably dropped when an engine is destroyed, since `Engine` says its destruction resets static caches. If a record outlived its engine, the killed case would find the acceptance still set and would fail, which is a useful signal in itself. The file's opening comment should also mention what is kept between runs. `RootOf` returns a `std::filesystem::path`, so I include `<filesystem>` directly.

@@ -1,6 +1,9 @@
 // The app shell's components in small headless scenes: the launch loader's countdown, home
-// navigation with its button sound, the back button and the mute toggles.
+// navigation with its button sound, the back button, the mute toggles, and what the loader and the
+// toggles keep from one run of the app to the next.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -83,160 +86,16 @@
     return parts;
 }
 
-}  // namespace
-
-TEST(Loader, CountdownRunsOnRealTimeWhileTheGameIsFrozen) {
-    AudioWorld w;
-    { std::ofstream(w.data / "(Loader+Data).ea") << R"({"isPolicyAccepted":true})"; }
-    // The block above closes its stream at the brace, so the stored acceptance is fully written
-    // before the world starts.
-    auto& e = w.Start();
-    LaunchParts parts;
-    e.RegisterScene("Launch", [&] { BuildLaunch(parts); });
+/// Registers the launch scene and the empty scene after it, and opens the launch scene.
+void OpenLaunch(engine::Engine& e, LaunchParts& parts) {
+    e.RegisterScene("Launch", [&parts] { BuildLaunch(parts); });
     e.RegisterScene("Next", [] {});
     e.LoadSceneNow("Launch");
-    // With game time stopped, only real time can move the countdown. It lasts two seconds: after
-    // 1.95 s the launch scene is still active, and after 2.05 s the next one is.
-    engine::Time::timeScale = 0;
-    w.StepSeconds(1.95);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Launch");
-    EXPECT_FALSE(parts.popup->activeSelf());
-    w.StepSeconds(0.1);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Next");
-    // The loader's object came along; the popup went with its scene.
-    ASSERT_TRUE(Loader::instance);
-    EXPECT_EQ(Loader::instance, parts.loader);
-    EXPECT_FALSE(parts.popup);
-    // Destruct clears the instance at once, but the Ref to the component is only checked after a
-    // further step, by which time the object itself is gone.
-    Loader::instance->Destruct();
-    EXPECT_FALSE(Loader::instance);
-    w.Step();
-    EXPECT_FALSE(parts.loader);
-}
-
-TEST(Loader, AcceptanceIsKeptInMemoryAndThePolicyButtonOpensTheAddressOnly) {
-    AudioWorld w;
-    auto& e = w.Start();
-    LaunchParts parts;
-    e.RegisterScene("Launch", [&] { BuildLaunch(parts); });
-    e.RegisterScene("Next", [] {});
-    e.LoadSceneNow("Launch");
-    w.Step();
-    ASSERT_TRUE(parts.popup->activeSelf());
-    // Opening the policy is not accepting it: the address is opened once and the popup stays up.
-    w.During([&] { parts.policy->onClick.Invoke(); });
-    auto opens = w.Events("open");
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0]["url"], "https://www.example.com/privacy");
-    EXPECT_TRUE(parts.popup->activeSelf());
-
-    // A non-web address set in a scene never reaches the browser.
-    parts.loader->policyUrl = "file:///etc/passwd";
-    w.During([&] { parts.policy->onClick.Invoke(); });
-    EXPECT_EQ(w.Events("open").size(), 1u);
-
-    // Five seconds is well past the two-second countdown, so the loader must be waiting for an
-    // answer as long as the popup is open.
-    w.StepSeconds(5);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Launch");
-    w.During([&] { parts.accept->onClick.Invoke(); });
-    EXPECT_TRUE(Loader::Data::instance()->isPolicyAccepted);
-    EXPECT_FALSE(parts.popup->activeSelf());
-    // After the acceptance the usual two seconds apply, with 0.05 s to spare.
-    w.StepSeconds(2.05);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Next");
-}
-
-TEST(Home, ButtonSoundStartsBeforeTheSwitchAndOutlivesIt) {
-    AudioWorld w;
-    auto& e = w.Start();
-    engine::Ref<UIHome> home;
-    RegisterHome(e, home);
-    // The target scene brings an AudioInitiator of its own, as Home does, so the click also has to
-    // survive the arrival of a second one.
-    e.RegisterScene("Spinner", [] { Services(); });
-    e.LoadSceneNow("Home");
-    w.Step();
-    w.During([&] { home->LoadScene("Spinner"); });
-    // The sound has to be started before the switch, while the home screen that asks for it still
-    // exists.
-    EXPECT_EQ(SceneAndSoundOrder(w), (std::vector<std::string>{"scene Home", "sound Btn", "scene Spinner"}));
-    // The sound-effect source lives on in the new scene and the click is still heard.
-    w.Step(3);
-    ASSERT_NE(Audio::soundEffect(), nullptr);
-    EXPECT_TRUE(Audio::soundEffect()->isPlaying());
-    // A source can report that it is playing and still be silent, so a short stretch of the real
-    // mix is measured as well.
-    EXPECT_GT(Peak(w.Mix(0.03)), 0.01);
-    EXPECT_TRUE(w.errors.empty());
-}
-
-// Neither "CoinFlip" nor any arena level is registered here. Both requests must be refused before
-// the button sound starts, each leaving one error and the home scene in place.
-TEST(Home, AModeNotInTheBuildLogsAnErrorAndStays) {
-    AudioWorld w;
-    auto& e = w.Start();
-    engine::Ref<UIHome> home;
-    RegisterHome(e, home);
-    e.LoadSceneNow("Home");
-    w.Step();
-    w.During([&] { home->LoadScene("CoinFlip"); });
-    w.During([&] { home->LoadRandomLevel(); });
-    w.Step();
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Home");
-    EXPECT_TRUE(w.Events("sound").empty());
-    ASSERT_EQ(w.errors.size(), 2u);
-    EXPECT_NE(w.errors[0].find("'CoinFlip' is not in this build"), std::string::npos);
-    EXPECT_NE(w.errors[1].find("no arena level"), std::string::npos);
-}
-
-TEST(Home, ArenaOpensOneOfTheRegisteredLevels) {
-    AudioWorld w;
-    auto& e = w.Start();
-    engine::Ref<UIHome> home;
-    e.RegisterScene("Game_3", [] { Services(); });
-    e.RegisterScene("Game_7", [] { Services(); });
-    RegisterHome(e, home);
-    // The list is drawn from the registered scenes, before any of them has been loaded, and it
-    // leaves "Home" out.
-    EXPECT_EQ(UIHome::ArenaLevels(), (std::vector<std::string>{"Game_3", "Game_7"}));
-    e.LoadSceneNow("Home");
-    w.Step();
-    w.During([&] { home->LoadRandomLevel(); });
-    const std::string now = engine::SceneManager::GetActiveScene().name;
-    // The level is picked at random, so either of the two is a correct result.
-    EXPECT_TRUE(now == "Game_3" || now == "Game_7") << now;
-}
-
-TEST(Home, BackButtonPlaysTheButtonSoundAndGoesHomeWithoutAnAdvert) {
-    AudioWorld w;
-    auto& e = w.Start();
-    engine::Ref<engine::Button> back;
-    // This Home has no UIHome, since the test ends on arrival and only needs a scene to go to.
-    e.RegisterScene("Home", [] { Services(); });
-    e.RegisterScene("Spinner", [&] {
-        Services();
-        back = BackButton::Create(ShellArt::Canvas("Canvas", 0, false)->transform());
-    });
-    e.LoadSceneNow("Spinner");
-    w.Step();
-    EXPECT_EQ(back->gameObject()->name, "BackButton");
-    w.During([&] { back->onClick.Invoke(); });
-    // The same order as on the home screen: first the click, then the switch that takes the
-    // button's scene away.
-    EXPECT_EQ(SceneAndSoundOrder(w), (std::vector<std::string>{"scene Spinner", "sound Btn", "scene Home"}));
-    EXPECT_TRUE(w.Events("ad").empty());
-}
-
-TEST(Home, TogglesApplyTheStoredFlagsAtStartAndShowTheState) {
-    AudioWorld w;
-    { std::ofstream(w.data / "(Tamsel.Audio+Data).ea") << R"({"enableMusic":true,"enableSound":false})"; }
-    // The stored flags, music on and sound off, are in place before the start, so the toggles have
-    // to pick them up without a click.
-    auto& e = w.Start();
-    engine::Ref<AudioToggle> sound, music;
-    e.RegisterScene("Home", [&] {
+}
+
+/// Registers and opens a "Home" scene with the services and the two mute toggles.
+void OpenToggles(engine::Engine& e, engine::Ref<AudioToggle>& sound, engine::Ref<AudioToggle>& music) {
+    e.RegisterScene("Home", [&sound, &music] {
         Services();
         auto* canvas = ShellArt::Canvas("Canvas", 0, false)->transform();
         auto make = [&](const char* name, Tamsel::AudioCategory channel) {
@@ -255,6 +114,202 @@
         music = make("MusicToggle", Tamsel::AudioCategory::BackgroundMusic);
     });
     e.LoadSceneNow("Home");
+}
+
+/// The root folder of `w`. A second world made on it is the app's next run; `w` removes the folder
+/// when it is destroyed, so it has to outlive that second world.
+std::filesystem::path RootOf(const AudioWorld& w) { return w.data.parent_path(); }
+
+}  // namespace
+
+TEST(Loader, CountdownRunsOnRealTimeWhileTheGameIsFrozen) {
+    AudioWorld w;
+    { std::ofstream(w.data / "(Loader+Data).ea") << R"({"isPolicyAccepted":true})"; }
+    // The block above closes its stream at the brace, so the stored acceptance is fully written
+    // before the world starts.
+    LaunchParts parts;
+    OpenLaunch(w.Start(), parts);
+    // With game time stopped, only real time can move the countdown. It lasts two seconds: after
+    // 1.95 s the launch scene is still active, and after 2.05 s the next one is.
+    engine::Time::timeScale = 0;
+    w.StepSeconds(1.95);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Launch");
+    EXPECT_FALSE(parts.popup->activeSelf());
+    w.StepSeconds(0.1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Next");
+    // The loader's object came along; the popup went with its scene.
+    ASSERT_TRUE(Loader::instance);
+    EXPECT_EQ(Loader::instance, parts.loader);
+    EXPECT_FALSE(parts.popup);
+    // Destruct clears the instance at once, but the Ref to the component is only checked after a
+    // further step, by which time the object itself is gone.
+    Loader::instance->Destruct();
+    EXPECT_FALSE(Loader::instance);
+    w.Step();
+    EXPECT_FALSE(parts.loader);
+}
+
+TEST(Loader, AcceptanceIsKeptInMemoryAndThePolicyButtonOpensTheAddressOnly) {
+    AudioWorld w;
+    LaunchParts parts;
+    OpenLaunch(w.Start(), parts);
+    w.Step();
+    ASSERT_TRUE(parts.popup->activeSelf());
+    // Opening the policy is not accepting it: the address is opened once and the popup stays up.
+    w.During([&] { parts.policy->onClick.Invoke(); });
+    auto opens = w.Events("open");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0]["url"], "https://www.example.com/privacy");
+    EXPECT_TRUE(parts.popup->activeSelf());
+
+    // A non-web address set in a scene never reaches the browser.
+    parts.loader->policyUrl = "file:///etc/passwd";
+    w.During([&] { parts.policy->onClick.Invoke(); });
+    EXPECT_EQ(w.Events("open").size(), 1u);
+
+    // Five seconds is well past the two-second countdown, so the loader must be waiting for an
+    // answer as long as the popup is open.
+    w.StepSeconds(5);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Launch");
+    w.During([&] { parts.accept->onClick.Invoke(); });
+    EXPECT_TRUE(Loader::Data::instance()->isPolicyAccepted);
+    EXPECT_FALSE(parts.popup->activeSelf());
+    // After the acceptance the usual two seconds apply, with 0.05 s to spare.
+    w.StepSeconds(2.05);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Next");
+}
+
+TEST(Loader, AnAcceptanceSavedAtQuitSkipsThePopupInTheNextRun) {
+    AudioWorld first;
+    LaunchParts parts;
+    OpenLaunch(first.Start(), parts);
+    first.Step();
+    ASSERT_TRUE(parts.popup->activeSelf());
+    first.During([&] { parts.accept->onClick.Invoke(); });
+    first.Quit();
+
+    // Nothing is clicked in this run: the countdown starts from the saved record alone, and it
+    // still lasts its full two seconds.
+    AudioWorld second(RootOf(first));
+    OpenLaunch(second.Start(), parts);
+    second.Step();
+    EXPECT_FALSE(parts.popup->activeSelf());
+    second.StepSeconds(1.9);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Launch");
+    second.StepSeconds(0.15);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Next");
+}
+
+TEST(Loader, ARunKilledAfterTheAcceptanceAsksAgain) {
+    AudioWorld first;
+    LaunchParts parts;
+    OpenLaunch(first.Start(), parts);
+    first.Step();
+    first.During([&] { parts.accept->onClick.Invoke(); });
+    // The press did count in this run; it is lost only because no quit hook saves it.
+    EXPECT_TRUE(Loader::Data::instance()->isPolicyAccepted);
+    first.Stop();
+
+    AudioWorld second(RootOf(first));
+    OpenLaunch(second.Start(), parts);
+    second.Step();
+    ASSERT_TRUE(parts.popup->activeSelf());
+    second.StepSeconds(5);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Launch");
+    // The repeated question is answered like the first one.
+    second.During([&] { parts.accept->onClick.Invoke(); });
+    second.StepSeconds(2.05);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Next");
+}
+
+TEST(Home, ButtonSoundStartsBeforeTheSwitchAndOutlivesIt) {
+    AudioWorld w;
+    auto& e = w.Start();
+    engine::Ref<UIHome> home;
+    RegisterHome(e, home);
+    // The target scene brings an AudioInitiator of its own, as Home does, so the click also has to
+    // survive the arrival of a second one.
+    e.RegisterScene("Spinner", [] { Services(); });
+    e.LoadSceneNow("Home");
+    w.Step();
+    w.During([&] { home->LoadScene("Spinner"); });
+    // The sound has to be started before the switch, while the home screen that asks for it still
+    // exists.
+    EXPECT_EQ(SceneAndSoundOrder(w), (std::vector<std::string>{"scene Home", "sound Btn", "scene Spinner"}));
+    // The sound-effect source lives on in the new scene and the click is still heard.
+    w.Step(3);
+    ASSERT_NE(Audio::soundEffect(), nullptr);
+    EXPECT_TRUE(Audio::soundEffect()->isPlaying());
+    // A source can report that it is playing and still be silent, so a short stretch of the real
+    // mix is measured as well.
+    EXPECT_GT(Peak(w.Mix(0.03)), 0.01);
+    EXPECT_TRUE(w.errors.empty());
+}
+
+// Neither "CoinFlip" nor any arena level is registered here. Both requests must be refused before
+// the button sound starts, each leaving one error and the home scene in place.
+TEST(Home, AModeNotInTheBuildLogsAnErrorAndStays) {
+    AudioWorld w;
+    auto& e = w.Start();
+    engine::Ref<UIHome> home;
+    RegisterHome(e, home);
+    e.LoadSceneNow("Home");
+    w.Step();
+    w.During([&] { home->LoadScene("CoinFlip"); });
+    w.During([&] { home->LoadRandomLevel(); });
+    w.Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Home");
+    EXPECT_TRUE(w.Events("sound").empty());
+    ASSERT_EQ(w.errors.size(), 2u);
+    EXPECT_NE(w.errors[0].find("'CoinFlip' is not in this build"), std::string::npos);
+    EXPECT_NE(w.errors[1].find("no arena level"), std::string::npos);
+}
+
+TEST(Home, ArenaOpensOneOfTheRegisteredLevels) {
+    AudioWorld w;
+    auto& e = w.Start();
+    engine::Ref<UIHome> home;
+    e.RegisterScene("Game_3", [] { Services(); });
+    e.RegisterScene("Game_7", [] { Services(); });
+    RegisterHome(e, home);
+    // The list is drawn from the registered scenes, before any of them has been loaded, and it
+    // leaves "Home" out.
+    EXPECT_EQ(UIHome::ArenaLevels(), (std::vector<std::string>{"Game_3", "Game_7"}));
+    e.LoadSceneNow("Home");
+    w.Step();
+    w.During([&] { home->LoadRandomLevel(); });
+    const std::string now = engine::SceneManager::GetActiveScene().name;
+    // The level is picked at random, so either of the two is a correct result.
+    EXPECT_TRUE(now == "Game_3" || now == "Game_7") << now;
+}
+
+TEST(Home, BackButtonPlaysTheButtonSoundAndGoesHomeWithoutAnAdvert) {
+    AudioWorld w;
+    auto& e = w.Start();
+    engine::Ref<engine::Button> back;
+    // This Home has no UIHome, since the test ends on arrival and only needs a scene to go to.
+    e.RegisterScene("Home", [] { Services(); });
+    e.RegisterScene("Spinner", [&] {
+        Services();
+        back = BackButton::Create(ShellArt::Canvas("Canvas", 0, false)->transform());
+    });
+    e.LoadSceneNow("Spinner");
+    w.Step();
+    EXPECT_EQ(back->gameObject()->name, "BackButton");
+    w.During([&] { back->onClick.Invoke(); });
+    // The same order as on the home screen: first the click, then the switch that takes the
+    // button's scene away.
+    EXPECT_EQ(SceneAndSoundOrder(w), (std::vector<std::string>{"scene Spinner", "sound Btn", "scene Home"}));
+    EXPECT_TRUE(w.Events("ad").empty());
+}
+
+TEST(Home, TogglesApplyTheStoredFlagsAtStartAndShowTheState) {
+    AudioWorld w;
+    { std::ofstream(w.data / "(Tamsel.Audio+Data).ea") << R"({"enableMusic":true,"enableSound":false})"; }
+    // The stored flags, music on and sound off, are in place before the start, so the toggles have
+    // to pick them up without a click.
+    engine::Ref<AudioToggle> sound, music;
+    OpenToggles(w.Start(), sound, music);
     w.Step();
     // Mute is the opposite of the stored flag: enableSound is false, so the effect source is
     // muted.
@@ -275,3 +330,25 @@
     EXPECT_TRUE(Audio::Data::instance()->enableSound);
     EXPECT_FALSE(Audio::Data::instance()->enableMusic);
 }
+
+TEST(Home, AToggledFlagIsSavedAtQuitAndAppliedInTheNextRun) {
+    AudioWorld first;
+    // Both flags start out true, so the single click below leaves the two channels different.
+    { std::ofstream(first.data / "(Tamsel.Audio+Data).ea") << R"({"enableMusic":true,"enableSound":true})"; }
+    engine::Ref<AudioToggle> sound, music;
+    OpenToggles(first.Start(), sound, music);
+    first.Step();
+    ASSERT_TRUE(sound->showsEnabled());
+    first.During([&] { sound->GetComponent<engine::Button>()->onClick.Invoke(); });
+    EXPECT_FALSE(sound->showsEnabled());
+    first.Quit();
+
+    AudioWorld second(RootOf(first));
+    OpenToggles(second.Start(), sound, music);
+    second.Step();
+    EXPECT_TRUE(Audio::soundEffect()->mute());
+    EXPECT_FALSE(sound->showsEnabled());
+    EXPECT_EQ(sound->icon->sprite, ShellArt::Icon(ShellIcon::SoundOff));
+    EXPECT_FALSE(Audio::backgroundMusic()->mute());
+    EXPECT_TRUE(music->showsEnabled());
+}
